The table that maps control groups to numbered control names relies on rules that nothing enforces. Its only compile-time check compares the number of rows with the number of groups. Two swapped rows, a used run placed after an unused one, a run whose bounds are reversed or start below 1, or the same control name listed twice all build cleanly. The wrong or missing controls then turn up only at run time. The build should reject each of these mistakes with a message that says which rule is broken. The names and entry numbers that callers get today must stay the same.

The rows of kTables are written by hand, and their correctness depends on conventions that exist only as comments. The single static_assert compares std::size(kTables) with kControlTableCount, so it notices a missing or surplus row and nothing else. The comment above it admits this: MemberNames picks a row by the enum's value without comparing the table field. Each row therefore carries the exact information needed to detect a wrong position, but that information is never used.

A swap shows the problem well. Suppose the SpiritWheelEdits and SpiritWheelBoxes rows trade places. The row count is unchanged, so the present assertion holds and the program builds. MemberNames(ControlTable::SpiritWheelEdits) then returns 五灵轮选择框1 to 五灵轮选择框14 instead of 五灵轮编辑框1 to 五灵轮编辑框12. Handlers that ask for an edit through Get would probably receive null from the qobject_cast, which looks just like a control that the window does not have. With a comparison of the table field against the row position, the same swap stops the build.

The runs inside a row have a similar weakness. MemberNames breaks out of its loop at the first run without a prefix, so a used run that stands after an unused one is silently ignored. The bounds are not checked either. If the second run of SkillIdCombos is written as {"组合框", 199}, aggregate initialisation sets last to 0. The loop from 199 to 0 never executes, and the table has eight names instead of nine. Under the new rule that run fails, because its last is below its first.

I also want to reject a name that occurs in two runs. These tables number like controls separately, so a control that belongs to two of them, or to one of them twice, is almost certainly a mistyped bound. Take SkillLevelCombos with its first run written as 12 to 21 instead of 12 to 19. Today that builds, 组合框21 belongs to both SkillLevelCombos and SkillIdCombos, and 组合框200 moves from entry 9 to entry 11. With an overlap rule, the ranges 12 to 21 and 21 to 28 share number 21 under the same prefix, so the build fails.

The alternative that the code suggests is to let MemberNames search for the row whose table field matches its argument. That would make the row order irrelevant, but it would add a lookup to each call and need an answer for a row that is not found. It would also do nothing for reversed bounds or duplicate names. The data is already constexpr, so the compiler can judge all of it before the program runs. That costs nothing at run time and leaves the indexing as it is.

I prefer separate predicates with separate messages to one combined check. A failed static_assert on a single large condition would only say that something in kTables is wrong, and the reader would have to compare every row again. RowsFollowEnum, RunsAreWellFormed and RunsAreDisjoint each name their rule, and the assertion text repeats it in words. The existing count assertion stays beside them, because RowsFollowEnum alone would accept a table that merely lacks its last rows.

The overlap test needs some care. Comparing prefix pointers would be wrong, since equal string literals need not share an address, so Overlaps compares the text through std::string_view, which works in constant expressions. The two ranges include both ends, hence the conditions first <= other.last and other.first <= last. Runs that merely touch, such as one ending at 117 and the next starting at 118, have no number in common and remain legal. Prefixes must be equal as a whole, so 编辑框1 and 五灵轮编辑框1 are different names.

Unused runs must not disturb that test. They are value-initialised, so all of them have a null prefix and the bounds 0 and 0, and without a guard they would reach the std::string_view constructor with a null pointer. Overlaps therefore asks IsUsed for both sides first. CountOverlaps goes through the whole of kTables and so also meets the run it was given. A well-formed run counts itself once, which is why RunsAreDisjoint objects only to a count above 1.

The lower bound of 1 in RunsAreWellFormed deserves a reason too. If both numbers are forgotten, the run becomes 0 to 0 and MemberNames yields a single name ending in 0. That run is not reversed, so the comparison of last with first would let it through. The rows around this code start at 1 or higher, and a control number of 0 has no use here.

MemberNames itself barely changes. It asks IsUsed instead of testing the prefix directly, and IsUsed is the same null comparison, so the loop ends at the same run and produces the same names in the same order. The comments that describe the row order as unchecked, or leave the order of runs to the author, have to change, because they would otherwise be false. The only new include is string_view, and the helpers stay in the anonymous namespace.

An ordinary test cannot exercise a failed static_assert, so the build itself is the test of the new rules. What a widget test should pin down is that the results stay put. WindowFrameTest already takes names from MemberNames, and the useful expectations are nine names for SkillIdCombos with 组合框28 as entry 8 and 组合框199 as entry 9. While developing, I would break one row for each rule and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ControlTables.h"
+
+#include <string_view>
 
 #include "app/FormNames.h"
 
@@ -14,16 +16,26 @@
   int first;
   // Included in the run, so a single control has first equal to last.
   int last;
+
+  constexpr bool IsUsed() const { return prefix != nullptr; }
+
+  // Whether the two runs have a name in common. The prefixes are compared as text, since equal
+  // literals need not share an address.
+  constexpr bool Overlaps(const NameRun& other) const {
+    return IsUsed() && other.IsUsed() && first <= other.last && other.first <= last &&
+           std::string_view(prefix) == std::string_view(other.prefix);
+  }
 };
 
 // The runs are numbered straight through as one table. For SkillIdCombos, 组合框21 to 组合框28 are
 // entries 1 to 8 and 组合框199 is entry 9.
 struct TableMembers {
   ControlTable table;
-  std::array<NameRun, 3> runs;  // unused runs have no prefix
+  std::array<NameRun, 3> runs;  // unused runs have no prefix and come last
 };
 
-// Entry 1 is the first name of the first run.
+// Entry 1 is the first name of the first run. The rows stand in the order of the enum, and no name
+// occurs twice; the assertions after the table check both.
 constexpr TableMembers kTables[] = {
     {ControlTable::SkillIdCombos, {{{"组合框", 21, 28}, {"组合框", 199, 199}}}},
     {ControlTable::SkillLevelCombos, {{{"组合框", 12, 19}, {"组合框", 200, 200}}}},
@@ -51,9 +63,62 @@
     {ControlTable::SpiritWheelBoxes, {{{"五灵轮选择框", 1, 14}}}},
     {ControlTable::TitleEdits, {{{"称号编辑框", 1, 67}}}},
 };
-// This checks the number of rows, not their order. MemberNames picks a row by the enum's value
-// without comparing its table field, so rows must stand in the order of the enum.
-static_assert(std::size(kTables) == kControlTableCount);
+
+// MemberNames picks a row by the enum's value without comparing its table field.
+constexpr bool RowsFollowEnum() {
+  int row = 0;
+  for (const TableMembers& members : kTables) {
+    if (static_cast<int>(members.table) != row) {
+      return false;
+    }
+    ++row;
+  }
+  return true;
+}
+
+// MemberNames stops at the first unused run, and a run with reversed bounds would give no names.
+constexpr bool RunsAreWellFormed() {
+  for (const TableMembers& members : kTables) {
+    bool ended = false;
+    for (const NameRun& run : members.runs) {
+      if (!run.IsUsed()) {
+        ended = true;
+      } else if (ended || run.first < 1 || run.last < run.first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The number of runs in kTables that share a name with `run`, which counts itself.
+constexpr int CountOverlaps(const NameRun& run) {
+  int count = 0;
+  for (const TableMembers& members : kTables) {
+    for (const NameRun& other : members.runs) {
+      if (run.Overlaps(other)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+constexpr bool RunsAreDisjoint() {
+  for (const TableMembers& members : kTables) {
+    for (const NameRun& run : members.runs) {
+      if (CountOverlaps(run) > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTables) == kControlTableCount, "kTables needs one row per ControlTable");
+static_assert(RowsFollowEnum(), "kTables rows must stand in the order of ControlTable");
+static_assert(RunsAreWellFormed(), "used runs must come first and count up from 1 or more");
+static_assert(RunsAreDisjoint(), "a control name must not occur twice in kTables");
 
 }  // namespace
 
@@ -61,10 +126,10 @@
   const TableMembers& members = kTables[static_cast<int>(table)];
   QStringList names;
   for (const NameRun& run : members.runs) {
-    // The first run without a prefix ends the table, so used runs must come before unused ones.
+    // The first unused run ends the table. RunsAreWellFormed lets no used run follow it.
     // ItemParamCombos uses all three: 1 + 8 + 3 = 12 names, with 组合框59 as entry 2 and 组合框73 as
     // entry 10.
-    if (!run.prefix) {
+    if (!run.IsUsed()) {
       break;
     }
     for (int number = run.first; number <= run.last; ++number) {
